When a multi-file replacement fails and cannot be fully rolled back, the error should say everything needed to repair the folder by hand. Today it lists the backups that still hold old contents, but not which file each belongs to. A newly created file that cannot be removed during rollback is not mentioned at all, and the recovery record is then discarded as if the rollback had succeeded. Such files should be named in the error, and the record should be kept for the next recovery. Complete rollbacks should report as they do now.

Roll is the place where a failed replacement is undone. It walks from upTo down to 0, renames backups back over their targets, and unlinks new files where nothing existed before. At the end it decides between two outcomes. Either it throws the cause as it is, or it sets keepForRecovery_ and throws a longer message. That decision rests only on the vector kept, and kept receives an element in one case: the rename of a backup fails.

The first weakness is in what kept holds. It stores InDestination(item.backup), which is the display path of a generated backup name, and the message joins those paths in brackets. The comment beside it says that a person can put the files back by hand until the next run does. With two paths in the list, that person has to open both files and guess which target each one belongs to. Roll has item.target in hand at that moment, so the information is simply dropped.

The second weakness is in the branch for items that had no old file. It calls UnlinkAt, ignores the result and sets inPlace to false. If the unlink fails, the new file is still in the folder, although Roll now believes it is gone. Since kept is not touched, a rollback whose only failure is this one looks complete, and the plain cause is thrown.

The consequence goes beyond the text. The destructor calls Discard whenever the replacement is neither committed nor kept for recovery, so the record goes away as well. The set is then left partly replaced with nothing to tell a later run about it. That contradicts the aim of replacing all of the files or none, so this failure has to set keepForRecovery_ just as an unrestored backup does.

I want one value that describes everything the rollback left undone, so that the decision and the message rest on the same facts. A small struct, Leftovers, holds the backups still present, each paired with its target, and the new files still in place. Its Empty method replaces kept.empty(). I keep it and its helper types in the anonymous namespace, because nothing outside Roll needs them and the class declaration can stay as it is.

A second vector of strings beside kept would be the smallest alternative. I decide against it because the pairing of backup and target would then depend on two vectors staying in step, and the text building would make the end of Roll hard to follow. I also do not want to throw as soon as an unlink fails. The walk has to go on, because items with lower indexes may still be restorable, and one stubborn file is no reason to leave the others replaced.

The existing sentence about the old contents stays word for word, with the bracketed backup paths in the same order. After it comes a sentence that gives the original locations, and it says 順に when there is more than one, so the reader knows that the two lists correspond. New files that remain get a sentence of their own. When only such files are left over, the sentence about old contents is absent, because it would have no paths to name. The error number still comes from the cause in every case.

Take a destination /data where a.dat at index 0 and b.dat at index 1 are both in place with backups X and Y, and Roll starts with upTo 2 because the third item fails. If neither backup can be renamed back, the present message ends with 「/data/Y」「/data/X」に残っています。 and gives no original names. The order is Y first because the walk goes downwards. Under the new code the same sentence is followed by 元の場所は順に「/data/b.dat」「/data/a.dat」です。, so Y clearly belongs to b.dat.

Now let index 0 be new.dat, which did not exist before, and let UnlinkAt fail on it with EACCES while everything else is restored. Today kept is empty, the bare cause is thrown, and the destructor runs Discard. With the new code, left.added holds /data/new.dat, keepForRecovery_ becomes true, and the message ends with 新しく作成した「/data/new.dat」は削除できませんでした。 In that case inPlace also stays true, which matches what is on disk.

ENOENT from the unlink needs separate treatment. If the new file has already disappeared, the state that the rollback wants has been reached, and reporting it as a leftover would be wrong. It would also keep a record for no reason. I therefore count ENOENT as removed. The errno check is safe because it is evaluated directly after the call, and the file operations follow the system convention of -1 and errno. The cause itself is not affected by later errno values, because errnum is passed in as a parameter.

Keeping the record while no backup remains is a new combination. The comments at the destructor and at the end of Roll speak of the record and the backups together, so both need rewording. Recovery probably handles an entry without a backup by removing the target, since a record has to cover files that did not exist before, but this still has to be checked against the recovery code. Skipping Discard also leaves the other temporary files in place, which is already the case when a backup cannot be restored.

Tests can install a FileOps that fails chosen calls. One should fail a later rename and the restoring of two backups, then check that the backups and targets appear in matching order. Another should fail only the unlink of a new file, then check that the file is named, that the record is still there after the object is destroyed, and that the error number is that of the first failure. A third should return ENOENT from that unlink and expect the plain cause. A rollback that succeeds completely should keep its present message, with the record cleaned up.

@@ -21,6 +21,44 @@
 
 // File systems without hard links (exFAT, many SMB shares) say so with one of these.
 bool NoHardLinks(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == EMLINK || errnum == ENOSYS; }
+
+// An old file that a rollback left under its backup name, and the target it belongs at. Both are
+// display paths.
+struct KeptBackup {
+  std::string backup;
+  std::string target;
+};
+
+// What a rollback could not undo.
+struct Leftovers {
+  std::vector<KeptBackup> backups;
+  // Display paths of new files still in place where nothing was before.
+  std::vector<std::string> added;
+
+  bool Empty() const { return backups.empty() && added.empty(); }
+};
+
+// The sentences that follow the cause in the error message, so that a person can finish the
+// rollback by hand. Backups and their targets are listed in the same order.
+std::string DescribeLeftovers(const Leftovers& left) {
+  std::string text;
+  if (!left.backups.empty()) {
+    std::string backups;
+    std::string targets;
+    for (const KeptBackup& kept : left.backups) {
+      backups += "「" + kept.backup + "」";
+      targets += "「" + kept.target + "」";
+    }
+    text += "元に戻せなかったファイルの置き換え前の内容は" + backups + "に残っています。";
+    text += (left.backups.size() > 1 ? "元の場所は順に" : "元の場所は") + targets + "です。";
+  }
+  if (!left.added.empty()) {
+    std::string added;
+    for (const std::string& path : left.added) added += "「" + path + "」";
+    text += "新しく作成した" + added + "は削除できませんでした。";
+  }
+  return text;
+}
 
 // Reports through errno rather than a return value. errno is 0 after everything is written, or
 // holds the failing error, with EIO for a zero-byte write. EINTR is retried.
@@ -47,8 +85,9 @@
   while (destination_.size() > 1 && destination_.back() == '/') destination_.pop_back();
 }
 
-// Without a commit, everything staged, backed up or created is removed, unless Roll kept the
-// record and backups for the next recovery. The cached folder descriptors are closed in either
+// Without a commit, everything staged, backed up or created is removed, unless Roll could not undo
+// everything and kept the record, with any backups still present, for the next recovery. The
+// cached folder descriptors are closed in either
 // case.
 Replacement::~Replacement() {
   if (!committed_ && !keepForRecovery_) Discard();
@@ -322,7 +361,8 @@
 }
 
 void Replacement::Roll(std::size_t upTo, int errnum, const std::string& what) {
-  std::vector<std::string> kept;
+  // Collects what cannot be undone, so that one failure does not stop the walk.
+  Leftovers left;
   // Walks from upTo down to 0: with upTo 2 it visits 2, 1 and 0. An item with a backup gets its
   // old file renamed back, and an item that had no old file loses the new one.
   for (std::size_t j = upTo + 1; j-- > 0;) {
@@ -334,25 +374,27 @@
         item.backupMade = false;
         item.inPlace = false;
       } else {
-        kept.push_back(InDestination(item.backup));
+        left.backups.push_back({InDestination(item.backup), Where(item.target)});
       }
     } else if (item.inPlace) {
-      // Nothing was there before: the new file goes again.
-      Ops().UnlinkAt(item.folderFd, file, 0);
-      item.inPlace = false;
+      // Nothing was there before: the new file goes again. One that is already gone counts as
+      // removed.
+      if (Ops().UnlinkAt(item.folderFd, file, 0) == 0 || errno == ENOENT) {
+        item.inPlace = false;
+      } else {
+        left.added.push_back(Where(item.target));
+      }
     }
   }
   const rt::RuntimeError cause = rt::ErrorFromErrno(errnum, what);
-  // When every old file came back, the error is thrown as it is. Otherwise the record and the
-  // backups still present stay for recovery, and the message names those backups.
-  if (kept.empty()) throw cause;
-  // The record stays with the backups, so the next run puts them back; until
-  // then a person can do it by hand.
+  // When every old file came back and every new one is gone, the error is thrown as it is.
+  // Otherwise the record and the backups still present stay for recovery, and the message names
+  // those backups with their targets, and the new files that remain.
+  if (left.Empty()) throw cause;
+  // The record stays, so the next run can finish the rollback; until then a
+  // person can do it by hand.
   keepForRecovery_ = true;
-  std::string paths;
-  for (const std::string& path : kept) paths += "「" + path + "」";
-  throw rt::RuntimeError(cause.number(), cause.description() + "。元に戻せなかったファイルの置き換え前の内容は" +
-                                             paths + "に残っています。");
+  throw rt::RuntimeError(cause.number(), cause.description() + "。" + DescribeLeftovers(left));
 }
 
 // Removes the staged copies not yet in place, the backups, the record, and the created folders in
